When a check of the parameter range corrections fails, the output says too little. The table-driven test reports the wrong value and the expected one, but not which parameter was checked or what was put into it, and GoogleTest prints the case itself as raw bytes. The hardware mode and neutral slope tests have the same gap: no failure shows what else the correction changed. The slope round trip omits the shown value between the two conversions. Make these failures explain themselves, so that a broken correction can be located from a log alone. The values checked must stay the same.

The table-driven test writes c.given through the pointer to member c.field, calls CorrectParameterSet and compares v.*c.field with c.expected. When that comparison fails, GoogleTest prints the two expressions and their values. The expressions are the same text for every case, so the assertion itself never says which parameter was involved. The given value is missing as well, although it is the first thing one needs in order to find the rule that went wrong.

There is a second source of noise. CorrectionCase has no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows the parameter of a case. For a struct made of a pointer, a pointer to member and two words, that dump is useless to a human reader, and the addresses in it can differ between builds. A PrintTo overload in the same namespace as the struct is the hook that GoogleTest offers for this, and argument-dependent lookup finds it without any registration.

Take a case for power that is given 1001 and expects 500, and suppose that the correction leaves the value alone. Today the assertion reports that v.*c.field is 1001 and c.expected is 500. With the new message it also says that power was given as 1001 and lists what the correction changed, and power is absent from that list. The case itself prints as "power given 1001, expected 500" instead of bytes.

The list of changed words matters because CorrectParameterSet works on the whole set and its checks run in a fixed order. A mistake there can easily write to the wrong member, and then the checked field looks merely untouched. If I copy the set just before the call and compare it with the result, the failure shows where the value went. ParameterSet is a plain struct of words, so the copy costs nothing worth considering.

A pointer to member carries no name, so I need a small table that pairs names with pointers. One alternative is to add a string for the parameter to each case, but that repeats the same name in many places and lets the string and the pointer drift apart. A single table serves both purposes: looking up the name of the checked field, and walking over the plain words to find differences. If a lookup ever misses, WordName returns "unnamed word", so a forgotten row degrades the message and does not break the test.

The eHardware member does not fit into that table. It is a std::array with one element, and a pointer to a std::uint16_t member cannot reach an array element. ChangedWords therefore compares eHardware[0] separately after the loop. I prefer this small exception to a table of accessor functions, which would be heavier than the one irregular member deserves.

The hardware mode test puts 4 into eHardware[0] and expects 3. If the limit were broken and the word stayed at 4, the present output would give only 4 against 3. The new output adds that 4 was given and lists the words that did change. In that situation eHardware[0] does not appear in the list. If the correction instead picked a wrong default such as 0, the list would contain "eHardware[0]: 4 -> 0", which points at the rule's result and not at its condition.

The list may contain entries that are not faults. A default ParameterSet has deltaTol at 0, and the correction probably raises it to 1, so a deltaTol line is likely to appear in most of these messages. I leave it in, because hiding an expected change would need a second copy of the rules inside the test. For the same reason I do not turn the list into an assertion that no other word moves: that would be a new requirement, whereas this work is about explaining the existing ones. When nothing differs, ChangedWords says "nothing", so the message does not end in a bare colon.

The neutral slope test has a different ambiguity. It checks the word 1024 and then two shown values, 2.0 and 1.0, which depend on both the word and the multiplier. If the first shown value came out as 1.0, the present output of that comparison would not tell whether the word was 512 or SlopeMultiplier(104) returned 1024. Printing the word and M beside each comparison settles that at once. The first check of that test also gets the list of changed words, together with the 1536 virtual pixels, since that number differs from the one the other tests pass.

In the round trip, the nested call hides the intermediate float. For word 97 with M 1024 the shown slope is 0.0947265625, and multiplied by 1024 it gives exactly 97. If the result were 96, today's message would say "97 with M 1024" next to the two unequal words, and one would have to work out by hand which conversion is at fault. With the shown slope and its product in the message, a product of 97 points to SlopeWord, while any other product points to ShownSlope. GoogleTest streams floating-point values into its messages with enough digits for small differences to remain visible.

I keep one EXPECT_EQ per word in that loop. A fault that affects many words will still produce many failures, but the pattern across words and multipliers is itself informative, and stopping at the first mismatch would weaken the test. Naming the intermediate value does not alter the computation: ShownSlope returns a float, and SlopeWord takes a double, so the same conversion happens at the call as before.

No new test is needed for the helpers, since they only run for output and every comparison keeps its operands and expected values. What has to hold is that the existing checks still pass and that the helpers compile with the standard headers they use, so I include ostream, sstream and string directly. One maintenance duty remains: a plain word that is later added to ParameterSet needs a row in the name table, and the comment above the table says so.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/parameter_ranges.h"
 
@@ -25,6 +28,60 @@
     std::uint16_t expected;
 };
 
+// The plain words of a parameter set with the names that the failure messages use. A plain word
+// added to ParameterSet needs a row here. eHardware is an array, which these pointers cannot
+// reach into, so ChangedWords compares it separately.
+struct NamedWord {
+    const char* name;
+    std::uint16_t ParameterSet::*field;
+};
+
+constexpr NamedWord kNamedWords[] = {
+    {"power", &ParameterSet::power},
+    {"rs232Mode", &ParameterSet::rs232Mode},
+    {"vThd", &ParameterSet::vThd},
+    {"anaMode", &ParameterSet::anaMode},
+    {"polarity", &ParameterSet::polarity},
+    {"eMode", &ParameterSet::eMode},
+    {"eBeg", &ParameterSet::eBeg},
+    {"eEnd", &ParameterSet::eEnd},
+    {"tVal", &ParameterSet::tVal},
+    {"tTol", &ParameterSet::tTol},
+    {"opMode", &ParameterSet::opMode},
+    {"slope", &ParameterSet::slope},
+    {"intersect", &ParameterSet::intersect},
+    {"average", &ParameterSet::average},
+    {"deltaTol", &ParameterSet::deltaTol},
+    {"trigMode", &ParameterSet::trigMode},
+};
+
+std::string WordName(std::uint16_t ParameterSet::*field)
+{
+    for (const NamedWord& w : kNamedWords)
+        if (w.field == field)
+            return w.name;
+    return "unnamed word";
+}
+
+// Lists the words that differ between the two sets, one per line, for a failure message.
+std::string ChangedWords(const ParameterSet& before, const ParameterSet& after)
+{
+    std::ostringstream out;
+    for (const NamedWord& w : kNamedWords)
+        if (before.*w.field != after.*w.field)
+            out << "\n  " << w.name << ": " << before.*w.field << " -> " << after.*w.field;
+    if (before.eHardware[0] != after.eHardware[0])
+        out << "\n  eHardware[0]: " << before.eHardware[0] << " -> " << after.eHardware[0];
+    const std::string changes = out.str();
+    return changes.empty() ? "\n  nothing" : changes;
+}
+
+// GoogleTest calls this to print a case. Without it, a case is shown as raw bytes.
+void PrintTo(const CorrectionCase& c, std::ostream* os)
+{
+    *os << WordName(c.field) << " given " << c.given << ", expected " << c.expected;
+}
+
 class Correction : public ::testing::TestWithParam<CorrectionCase> {};
 
 TEST_P(Correction, BringsTheValueIntoRange)
@@ -32,11 +89,14 @@
     const auto& c = GetParam();
     ParameterSet v;
     v.*c.field = c.given;
+    const ParameterSet before = v;
     // The second argument is the number of virtual pixels, the upper limit for tTol, deltaTol,
     // eBeg and eEnd. With 1024 a tTol of 1025 comes back as 1024, so those rows depend on this
     // number.
     CorrectParameterSet(v, 1024);
-    EXPECT_EQ(v.*c.field, c.expected);
+    EXPECT_EQ(v.*c.field, c.expected)
+        << WordName(c.field) << " was given as " << c.given
+        << "; the correction changed:" << ChangedWords(before, v);
 }
 
 // The row names become part of the test names, for which GoogleTest takes only letters, digits and
@@ -74,20 +134,27 @@
 {
     ParameterSet v;
     v.eHardware[0] = 4;
+    const ParameterSet before = v;
     CorrectParameterSet(v, 1024);
-    EXPECT_EQ(v.eHardware[0], 3);
+    EXPECT_EQ(v.eHardware[0], 3)
+        << "eHardware[0] was given as " << before.eHardware[0]
+        << "; the correction changed:" << ChangedWords(before, v);
 }
 
 TEST(Correction, NeutralSlopeIsTheSameWordForType104)
 {
     ParameterSet v;
     v.slope = 65535;
+    const ParameterSet before = v;
     // The neutral word stays 1024 with 1536 virtual pixels. Only the shown value differs by type,
     // because the word is divided by the multiplier: 1024 / 512 = 2.0 and 1024 / 1024 = 1.0.
     CorrectParameterSet(v, 1536);
-    EXPECT_EQ(v.slope, 1024);
-    EXPECT_FLOAT_EQ(ShownSlope(v.slope, SlopeMultiplier(104)), 2.0f);
-    EXPECT_FLOAT_EQ(ShownSlope(v.slope, SlopeMultiplier(1)), 1.0f);
+    EXPECT_EQ(v.slope, 1024)
+        << "with 1536 virtual pixels the correction changed:" << ChangedWords(before, v);
+    EXPECT_FLOAT_EQ(ShownSlope(v.slope, SlopeMultiplier(104)), 2.0f)
+        << "slope word " << v.slope << " with M " << SlopeMultiplier(104);
+    EXPECT_FLOAT_EQ(ShownSlope(v.slope, SlopeMultiplier(1)), 1.0f)
+        << "slope word " << v.slope << " with M " << SlopeMultiplier(1);
 }
 
 TEST(SlopeAndOffset, ConversionsTruncateTowardZero)
@@ -118,9 +185,14 @@
 TEST(SlopeAndOffset, ShownSlopeReadsBackToTheSameWord)
 {
     for (int multiplier : {1024, 512})
-        for (std::uint32_t word = 0; word <= 0xFFFF; word += 97)
-            EXPECT_EQ(SlopeWord(ShownSlope(static_cast<std::uint16_t>(word), multiplier), multiplier), word)
-                << word << " with M " << multiplier;
+        for (std::uint32_t word = 0; word <= 0xFFFF; word += 97) {
+            const float shown = ShownSlope(static_cast<std::uint16_t>(word), multiplier);
+            // The product tells the two conversions apart: if it equals the word, SlopeWord is at
+            // fault, otherwise ShownSlope.
+            EXPECT_EQ(SlopeWord(shown, multiplier), word)
+                << "word " << word << " with M " << multiplier << " is shown as " << shown
+                << ", and M times that is " << static_cast<double>(shown) * multiplier;
+        }
 }
 
 }  // namespace
